Sharpen the event command list tests. An element that is no command comes out with code 0, just like a real command with code 0, so the tests cannot tell them apart. Check that single reading reports which elements are commands, and that the code lookup agrees.

The helper calls readCommandAt for one index and discards its bool result. It then compares the code, the indent and the parameters with the full reading. The element test only expects code 0 for positions 1 to 4, which hold nil, a link, an object of another class and a command without @indent. Code 0 is also a valid command code, so it does not show whether an element was recognised as a command. If readCommandAt returned true for nil and left the default EventCommand in place, the present checks would still pass.

The header promises that readCommandAt returns false for an element that is no command. It also describes commandCodeOf as giving the @code of a command node or -1, which is enough to decide whether to read the command. The search probably relies on both, so both deserve a check. I put the agreement between commandCodeOf and the read code into the helper, because the helper already visits the commands one by one. It applies only when readCommandAt returns true, since a non-command has no code to agree on. The exact true and false positions belong in the element test, where the kinds of element are known.

Take position 1, which is nil. At present the test sees code 0 there and is satisfied. With the new checks, readCommandAt must also return false and commandCodeOf must return -1. Position 5 is a real command with code 0, so there readCommandAt must return true and the helper expects commandCodeOf to give 0. For position 0, the result must be true and the code lookup must give 101.

I expect -1 only for nil and the link. The object of another class and the command without @indent both carry a @code, and whether commandCodeOf looks at the class or at @indent still has to be checked, so I do not fix a value for them. Each single reading starts from a fresh EventCommand, so no check depends on what a failed reading leaves in a reused one.

@@ -37,7 +37,11 @@
             zorvane::EventCommand one;
             // Each command is read alone by its index, and it has to match the full reading,
             // including the text and routes the fix-up pass takes from earlier commands.
-            zorvane::readCommandAt(node->children(), k, one);
+            const bool isCommand = zorvane::readCommandAt(node->children(), k, one);
+            // The code looked up without reading the command is the one the reading gives.
+            if (isCommand) {
+                EXPECT_EQ(zorvane::commandCodeOf(node->children()[k]), one.code) << k;
+            }
             EXPECT_EQ(one.code, list[k].code) << k;
             EXPECT_EQ(one.indent, list[k].indent) << k;
             ASSERT_EQ(one.parameters().size(), list[k].parameters().size()) << k;
@@ -71,6 +75,18 @@
     EXPECT_EQ(list[0].parameters().at(0).text(), "Hi");
     for (size_t i : {1, 2, 3, 4})
         EXPECT_EQ(list[i].code, 0) << i;  // nil, link, other class, no @indent
+
+    // The last element is a real command with code 0: only the result of reading it alone
+    // tells it from the elements that are no commands.
+    const zorvane::MarshalValue* node = file.index().findPath(zorvane::commonEventListPath(1));
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->children().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        zorvane::EventCommand one;
+        EXPECT_EQ(zorvane::readCommandAt(node->children(), i, one), i == 0 || i == 5) << i;
+    }
+    for (size_t i : {1, 2})
+        EXPECT_EQ(zorvane::commandCodeOf(node->children()[i]), -1) << i;  // nil, link
 }
 
 TEST_F(EventListTest, ChoiceBranchesTakeTheirTextFromTheNearestChoicesAtTheirIndent) {
